The tests for comparing two reports leave parts of the promised result unchecked. Nothing looks at the message of a finding change or the score of a figure change. Nothing tries an older-version report as the later side, hands in records out of order, or shows that each kind of change alone counts as a change while unknowns do not. A regression there would pass unnoticed and mislead whoever reads the comparison. Please cover these cases, along with repeated finding codes that grow or change level and each figure at exactly its noise. Existing checks stay as they are.

The comparison result carries more than the current checks read. A finding change has a message and a figure change has a score. Every list has a documented order, and a separate function says whether anything changed at all. If one of those promises broke, the tests could still be green, so I want each of them pinned by a case that fails for that reason.

The message is the clearest gap. The findings table compares text such as "pod shop/p gone config.unclassified warning>", which holds the subject, the kind of change, the code and the two levels. The message is not part of it. The header promises the message of the later side that has the finding, so a gone finding must carry the earlier text, while a new finding and one at another level must carry the later text.

Take tcp_leak at warning with the message "3 sockets" before, and at danger with "9 sockets" after. A table row for it would expect only the level move warning>danger, and it would pass even if the change carried "3 sockets". The new case expects "9 sockets" and fails on the wrong side's text. I collect the messages by code in a map, because I do not want this case to depend on where a level change stands relative to gone and new ones.

I prefer a separate test to adding the message to the described strings. That would force every expected list to repeat message texts it is not about, and a failure would no longer say which promise broke. The table stays about matching.

The table itself has a row with two findings of one code before and one after, which gives one gone finding. The growing direction deserves a row too. With config.unclassified at warning before, and the same finding plus a second one at danger after, the answer is a single new finding at danger. The other row I add keeps two findings on both sides and moves only the second from warning to danger. Since the n-th finding of a code is matched with the n-th, that is one level change, not a gone and a new one.

For reports from an older version, the case I want is the old report as the later side. I believe the existing test puts it first, so knowledge is only ever missing before. An implementation that treats a missing later list as an empty one would then call every earlier finding gone. The new test passes the "after" fixture first and "old_version" second. It expects no finding changes, and the unknowns must be marked as known before and unknown after.

The names of those unknown records and figures should not depend on direction, because they are the records present in both reports and the figures only one of them holds. I therefore expect node-a, api-1 and web-2 for findings, and GC time and throttling for the two pods. These should match the lists the forward comparison expects, which is worth checking when the test first runs.

The score is what orders the figure changes, so I check it in two ways. In the fixture comparison, each change must carry exactly changeScore() of its own two values. Then a small case has pod a move old_gen_pct from 40 to 60 and pod b from 40 to 80. Sorting by name would put a first, but the larger move belongs first, so b is expected at the front with twice the score of a. Both pods use the same figure, so the factor of two holds whatever its noise is.

I leave falling values out of that ordering case. The header describes the score as the change in units of noise, which probably means its size, but the wording does not settle the sign. The fixture check compares against changeScore() itself, so it holds either way.

The noise limit needs a check at the limit itself, because the documented rule is "at least" the noise and a strict comparison is an easy slip. Going through podFigures() instead of writing numbers down keeps the test valid when a noise value is tuned, and it includes any figure added later. From 0, a move of half the noise must not count. A move of exactly the noise must count once, with score 1. Starting at 0 makes the larger value equal to the change, so a share of at most one cannot get in the way.

Record order is the next gap. Fixtures probably list their records in sorted order already, so they would hardly reveal a missing sort. I build a report with zeta/a-0 first, then alpha/z-0, shop/b-0, shop/a-0 and finally a node. The expected order is the node, then alpha, then the two shop pods by name, then zeta. Putting z-0 in alpha and a-0 in zeta separates sorting by namespace from sorting by name alone. Comparing the report with an empty one in both directions covers the appeared list and the vanished list with the same expectation.

For nothingChanged() I go through compareReports() rather than filling a ReportDiff by hand, so that the inputs are ones a run can produce. One pod appears, vanishes, changes level, gains a finding or moves its restarts from 3 to 4, and each of these alone must make the answer false. When several changes occur together, one of them can hide that another is not considered.

The opposite case takes the same pod and removes its findings and its figures from the later side. The answer must stay true, because the header says unknowns do not count. I also require one entry in findingsUnknown and one in figuresUnknown. Without that, the case would pass even if the unknowns had never been recorded, and it would prove nothing about them.

To keep these cases short I need two small builders beside the one for pods: one for a node record and one that wraps records into a report. I also include the figures header directly, since the tests now call changeScore() and podFigures() themselves. Nothing here needs a change in the comparison: each expectation follows from the documented contract or from values the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "compare/figures.h"
 #include "support/kit.h"
 
 namespace pelorin {
@@ -56,6 +57,23 @@
   r.level = "warning";
   r.findings = std::move(findings);
   r.figures = std::move(figures);
+  return r;
+}
+
+// A node at level warning without findings; its namespace is empty and its node is itself.
+RecordSnapshot node(const std::string& name) {
+  RecordSnapshot r;
+  r.subject = {RecordKind::Node, "", name};
+  r.node = name;
+  r.level = "warning";
+  r.findings.emplace();
+  return r;
+}
+
+// A report of just these records, in the order given.
+ReportSnapshot reportOf(std::vector<RecordSnapshot> records) {
+  ReportSnapshot r;
+  r.records = std::move(records);
   return r;
 }
 
@@ -87,6 +105,9 @@
   EXPECT_EQ(figures,
             (std::vector<std::string>{"pod shop/web-2 gc_time_pct", "pod shop/web-2 fgc_delta",
                                       "pod shop/web-2 restarts", "pod shop/web-2 old_gen_pct"}));
+  // Each change carries the score of its own two values.
+  for (const FigureChange& f : d.figures)
+    EXPECT_DOUBLE_EQ(f.score, changeScore(*f.figure, f.before, f.after)) << f.figure->key;
   // Both fixtures are in the current format, so nothing is unknown.
   EXPECT_TRUE(d.findingsUnknown.empty());
   EXPECT_TRUE(d.figuresUnknown.empty());
@@ -131,6 +152,30 @@
     EXPECT_NE(f.figure->key, "gc_time_pct");
     EXPECT_NE(f.figure->key, "cpu_throttled_pct");
   }
+}
+
+// The old version as the later report: the same records and figures are unknown, this time known
+// only before. No finding is called gone because the later report does not list findings.
+TEST(CompareReports, OlderVersionAsTheLaterReportGivesUnknownsToo) {
+  ReportDiff d = compareReports(fixture("after"), fixture("old_version"));
+  EXPECT_TRUE(d.findings.empty());
+  std::vector<std::string> unknown;
+  for (const FindingsUnknown& u : d.findingsUnknown) {
+    unknown.push_back(named(u.subject));
+    EXPECT_TRUE(u.knownBefore);
+    EXPECT_FALSE(u.knownAfter);
+  }
+  EXPECT_EQ(unknown,
+            (std::vector<std::string>{"node /node-a", "pod shop/api-1", "pod shop/web-2"}));
+  std::vector<std::string> figures;
+  for (const FigureUnknown& f : d.figuresUnknown) {
+    figures.push_back(named(f.subject) + " " + std::string(f.figure->key));
+    EXPECT_TRUE(f.before);
+    EXPECT_FALSE(f.after);
+  }
+  EXPECT_EQ(figures, (std::vector<std::string>{
+                         "pod shop/api-1 gc_time_pct", "pod shop/api-1 cpu_throttled_pct",
+                         "pod shop/web-2 gc_time_pct", "pod shop/web-2 cpu_throttled_pct"}));
 }
 
 // Findings are matched by code and by how many times each code occurs. Messages are ignored, so a
@@ -156,6 +201,14 @@
        {{"config.unclassified", "warning", "a"}, {"config.unclassified", "warning", "b"}},
        {{"config.unclassified", "warning", "a"}},
        {"pod shop/p gone config.unclassified warning>"}},
+      {"one of one code before, two after",
+       {{"config.unclassified", "warning", "a"}},
+       {{"config.unclassified", "warning", "a"}, {"config.unclassified", "danger", "b"}},
+       {"pod shop/p new config.unclassified >danger"}},
+      {"the second of one code at another level",
+       {{"config.unclassified", "warning", "a"}, {"config.unclassified", "warning", "b"}},
+       {{"config.unclassified", "warning", "a"}, {"config.unclassified", "danger", "b"}},
+       {"pod shop/p level config.unclassified warning>danger"}},
       {"order does not matter",
        {{"deadlock", "danger", ""}, {"tcp_leak", "warning", ""}},
        {{"tcp_leak", "warning", ""}, {"deadlock", "danger", ""}},
@@ -172,6 +225,18 @@
     after.records.push_back(pod("p", c.after));
     EXPECT_EQ(describe(compareReports(before, after).findings), c.want) << c.what;
   }
+}
+
+// A gone finding keeps its earlier message; a new one, and one at another level, has the later.
+TEST(CompareReports, FindingChangesCarryTheLatestMessage) {
+  ReportDiff d = compareReports(
+      reportOf({pod("p", {{"deadlock", "danger", "2 threads"}, {"tcp_leak", "warning", "3 sockets"}})}),
+      reportOf({pod("p", {{"tcp_leak", "danger", "9 sockets"}, {"old_gen_high", "warning", "85%"}})}));
+  std::map<std::string, std::string> messages;
+  for (const FindingChange& f : d.findings) messages[f.code] = f.message;
+  EXPECT_EQ(messages, (std::map<std::string, std::string>{{"deadlock", "2 threads"},
+                                                          {"tcp_leak", "9 sockets"},
+                                                          {"old_gen_high", "85%"}}));
 }
 
 // Each case decides whether one figure's move lies beyond its noise. Restarts count any change.
@@ -228,5 +293,67 @@
   EXPECT_TRUE(d.findings.empty());
 }
 
+// From 0, a move of half the noise does not count and a move of exactly the noise does, with
+// score 1. The values come from podFigures(), so a tuned noise needs no change here.
+TEST(CompareReports, EachFigureCountsFromItsOwnNoiseOn) {
+  for (const FigureDef& def : podFigures()) {
+    const std::string key(def.key);
+    auto moveTo = [&](double after) {
+      return compareReports(reportOf({pod("p", {}, {{key, 0.0}})}),
+                            reportOf({pod("p", {}, {{key, after}})}));
+    };
+    EXPECT_TRUE(moveTo(def.noise / 2).figures.empty()) << key;
+    ReportDiff d = moveTo(def.noise);
+    ASSERT_EQ(d.figures.size(), 1u) << key;
+    EXPECT_EQ(d.figures[0].figure->key, key);
+    EXPECT_DOUBLE_EQ(d.figures[0].score, 1.0) << key;
+  }
+}
+
+// b moves twice as far as a in the same figure, so it comes first although its name is later.
+TEST(CompareReports, LargestFigureMoveComesFirst) {
+  ReportDiff d = compareReports(
+      reportOf({pod("a", {}, {{"old_gen_pct", 40.0}}), pod("b", {}, {{"old_gen_pct", 40.0}})}),
+      reportOf({pod("a", {}, {{"old_gen_pct", 60.0}}), pod("b", {}, {{"old_gen_pct", 80.0}})}));
+  ASSERT_EQ(d.figures.size(), 2u);
+  EXPECT_EQ(named(d.figures[0].subject), "pod shop/b");
+  EXPECT_EQ(named(d.figures[1].subject), "pod shop/a");
+  EXPECT_DOUBLE_EQ(d.figures[0].score, 2 * d.figures[1].score);
+}
+
+// The records come in no useful order; the lists have nodes first, then namespace, then name.
+TEST(CompareReports, RecordsAreSortedByKindNamespaceAndName) {
+  RecordSnapshot last = pod("a-0", {}), first = pod("z-0", {});
+  last.subject.ns = "zeta";
+  first.subject.ns = "alpha";
+  const ReportSnapshot none;
+  const ReportSnapshot some =
+      reportOf({last, first, pod("b-0", {}), pod("a-0", {}), node("node-a")});
+  const std::vector<std::string> want = {"node /node-a", "pod alpha/z-0", "pod shop/a-0",
+                                         "pod shop/b-0", "pod zeta/a-0"};
+  EXPECT_EQ(names(compareReports(none, some).appeared), want);
+  EXPECT_EQ(names(compareReports(some, none).vanished), want);
+}
+
+// Each kind of change alone is a change; findings and figures that became unknown are none.
+TEST(NothingChanged, EachKindOfChangeCountsAndUnknownsDoNot) {
+  const RecordSnapshot plain = pod("p", {}, {{"restarts", 3.0}});
+  RecordSnapshot level = plain, finding = plain, figure = plain, unknown = plain;
+  level.level = "danger";
+  finding.findings->push_back({"deadlock", "danger", ""});
+  figure.figures["restarts"] = 4;
+  unknown.findings.reset();
+  unknown.figures.clear();
+  EXPECT_FALSE(nothingChanged(compareReports(reportOf({}), reportOf({plain}))));
+  EXPECT_FALSE(nothingChanged(compareReports(reportOf({plain}), reportOf({}))));
+  EXPECT_FALSE(nothingChanged(compareReports(reportOf({plain}), reportOf({level}))));
+  EXPECT_FALSE(nothingChanged(compareReports(reportOf({plain}), reportOf({finding}))));
+  EXPECT_FALSE(nothingChanged(compareReports(reportOf({plain}), reportOf({figure}))));
+  ReportDiff d = compareReports(reportOf({plain}), reportOf({unknown}));
+  EXPECT_EQ(d.findingsUnknown.size(), 1u);
+  EXPECT_EQ(d.figuresUnknown.size(), 1u);
+  EXPECT_TRUE(nothingChanged(d));
+}
+
 }  // namespace
 }  // namespace pelorin
